Staff roll A is the only roll whose background is a bare colour gradient. `s_r_base.bmp` and its closing white morning, `s_r_base01.bmp`, show nothing but two shades running into each other, while rolls C and D have real scenes behind their credits. Give roll A a picture too: the story's harbour at dawn, and the same view in the white morning, with everything in the same place in both. The area behind A's words, x 400 to 720, must stay calm enough to read them. Roll C's night harbour must look exactly as it does now.

`Run` writes the staff rolls' backgrounds in one group. Roll C gets `HarbourRollBase()` and roll D gets `LightsRollBase()`, both of them drawn scenes. Roll A gets two plain `Gradient` calls: 0x1C2A48 to 0x6A5A78 for the dawn, and 0xE8E4F0 to 0xFFF4E0 for the closing morning. The comment there speaks of "A's dawn", but nothing in either picture says dawn except the choice of colours.

The most natural subject is the harbour, because roll C already draws it at night: sea, far shore, ship at its pier, lighthouse. Dawn over the same harbour ties the rolls together, and most of the drawing exists. The obstacle is that `HarbourRollBase` has its night colours written directly into each `Fill` and `Put`, so nothing in it can be reused for another time of day.

I see two cheap ways out and reject both. Copying the night function and changing its numbers would leave two ships whose coordinates have to be kept in step by hand. Tinting the finished night picture would keep its lit shore and the lighthouse beam, and brightening something that dark does not give a believable white morning. Splitting the view into parts that take their colours as an argument avoids both problems.

So the colours go into a small struct, `HarbourColours`, and three helpers draw from it: `SeaAndShore`, `ShipAtPier` and `Lighthouse`. The shore's profile becomes `ShoreHeight`, because the night view needs the same height a second time to place its lights. The horizon row, 400, moves from a local constant to one that the helpers share.

I keep three helpers rather than one that draws the whole view, because the night picture depends on drawing order. The shore's lights and their streaks on the water come before the ship and the pier, which then cover some of them. At x 28 the shore is 17 rows high, so its light sits at x 29 and y 392, inside the hull's area of x 20 to 259 and y 360 to 403. If the lights came after the ship, that one would shine on the hull. The night view therefore calls `SeaAndShore`, draws its lights, and only then calls `ShipAtPier`.

The night picture has to come out identical, so I check the pieces that are rewritten. The sea's base of 10, 18 and 34 now comes out of a packed colour, but the wave formula and its amplitudes of 4, 6 and 8 are the same. The old shore loop steps by 4 and lights only the columns divisible by 28; a loop stepping by 28 visits exactly those columns, and the test that skips x 270 to 530 stays. Drawing the whole shore before any light is safe too, since each light lies within its own four columns and the streaks begin below the horizon.

The lighthouse takes its centre column as a parameter. At night the centre is 701, the column the beam already starts from, so the tower still begins at 690 and the cap at 686. For roll A that position does not work: the cap would span x 686 to 715, inside the column the credits use. There the centre is 341, which puts the cap at x 326 to 355, clear of the words.

That column is the main constraint on the dawn view. A's words occupy x 400 to 720, so everything with a strong shape stays to the left of it. The ship and pier end at x 270, and the lighthouse's strip of land ends before x 374. The sun's glow is centred on x 285 with a radius of 110, so it stops before x 395. Behind the words there is only sky, the low line of the shore and the sea, whose waves vary each channel by no more than 8 levels.

Readability also guides the palette. At the horizon the dawn sky is about (80, 74, 104), and I make the sea darker than that, at (58, 56, 88), so light type gains a little contrast over the lower rows. The morning palette keeps every part pale, with soft outlines instead of dark ones, so that the picture still reads as a white morning.

Both pictures come from one function, `DawnRollBase`, with a flag for the morning. Only the palette, the sky's two colours and the sun's colour depend on the flag; every coordinate is common to both. The roll probably blends from the first picture to the second near its end, and with shared coordinates the ship then simply grows lighter where it stands. Two separate functions could drift apart.

A point on the ship shows the effect. At x 100, y 380, the dawn picture today holds a gradient shade of about (77, 72, 102), and the morning picture about (246, 238, 229). With the new view both have the hull there, as (30, 30, 44) and (168, 168, 182). At x 500, y 200, inside the credits column and well above the shore, both pictures keep exactly the gradient colour they have now, because the sky still uses the same two pairs of colours.

Some details need care. The tower's lowest row is 389, so without support it would end in the sky just above the horizon. The dawn view puts a strip of land under it, from row 388 down to the horizon, in the shore's colour. The sun is drawn before the sea, so the water hides its lower half, and a short trail of weaker glows then lies on the water. These come before the ship, which keeps its outline clean.

Since `Gradient` now supplies only the sky that a scene is painted over, its comment should say so. The present comment also promises "a faint frame", while the signature takes just two colours, and neither the old nor the new backgrounds rely on a frame. I correct that wording along with the comment in `Run`, which has to describe A's two views. The file names stay as they are, so whatever loads these pictures needs no change.

A test should pin three things. The canvas for `staff_base01.bmp` should match its present pixels exactly, since that is the real risk in splitting the drawing. The two pictures for A should differ from their plain gradients to the left of x 400, with the hull at the same place in both. Above the shore, from x 400 to the right edge, they should still equal the gradient, which guards the space behind the credits if someone later moves the sun or the lighthouse.

@@ -120,7 +120,7 @@
 
 // ---- The staff rolls
 
-// A background: a vertical gradient with a faint frame.
+// A background's sky: a vertical gradient over the whole picture.
 Canvas Gradient(uint32_t top, uint32_t bottom) {
     Canvas c(800, 600);
     auto ch = [](uint32_t v, int s) { return int(v >> s & 0xFF); };
@@ -226,6 +226,47 @@
         }
 }
 
+// The colours of the old harbour's parts, for each light it is seen in.
+struct HarbourColours {
+    uint32_t sea, shore, hull, cabin, porthole, pier, post, tower, cap;
+};
+
+constexpr int kHorizon = 400;  // the row where the harbour's sea begins
+
+// The far shore's height above the horizon at a column.
+int ShoreHeight(int x) { return 10 + int(8 * std::sin(x / 60.0) + 4 * std::sin(x / 23.0)); }
+
+// The sea with its low waves, and the far shore across the horizon.
+void SeaAndShore(Canvas& c, const HarbourColours& colours) {
+    auto ch = [&](int shift) { return int(colours.sea >> shift & 0xFF); };
+    for (int y = kHorizon; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const double wave = std::sin(x / 15.0 + y * 0.8) * std::sin(y / 7.0);
+            c.Put(x, y, Rgb(ch(16) + int(4 * wave), ch(8) + int(6 * wave), ch(0) + int(8 * wave)));
+        }
+    for (int x = 0; x < 800; x += 4) {
+        const int h = ShoreHeight(x);
+        c.Fill(x, kHorizon - h, 4, h, colours.shore);
+    }
+}
+
+// The ship on the left (hull, cabin, mast, portholes) and its pier, all
+// left of x 270.
+void ShipAtPier(Canvas& c, const HarbourColours& colours) {
+    c.Fill(20, 360, 240, 44, colours.hull);
+    c.Fill(60, 330, 150, 30, colours.cabin);
+    c.Fill(130, 270, 6, 60, colours.cabin);
+    for (int x = 36; x < 250; x += 26) c.Fill(x, 374, 8, 8, colours.porthole);
+    c.Fill(0, 430, 270, 14, colours.pier);
+    for (int x = 10; x < 270; x += 40) c.Fill(x, 444, 8, 60, colours.post);
+}
+
+// The lighthouse's tower and cap, centred on a column.
+void Lighthouse(Canvas& c, int centre, const HarbourColours& colours) {
+    c.Fill(centre - 11, 250, 22, 140, colours.tower);
+    c.Fill(centre - 15, 238, 30, 12, colours.cap);
+}
+
 // The harbour staff roll's background: the old harbour at night, its credits
 // rolling up the middle (x 290 to 510), where the picture stays dark: the
 // ship at its pier with lit portholes on the left, the lighthouse on its
@@ -233,35 +274,50 @@
 // horizon and their streaks on the water.
 Canvas HarbourRollBase() {
     Canvas c = Gradient(0x0C1424, 0x1E3048);
-    constexpr int kHorizon = 400;
-    for (int y = kHorizon; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const double wave = std::sin(x / 15.0 + y * 0.8) * std::sin(y / 7.0);
-            c.Put(x, y, Rgb(10 + int(4 * wave), 18 + int(6 * wave), 34 + int(8 * wave)));
-        }
-    for (int x = 0; x < 800; x += 4) {  // the far shore
-        const int h = 10 + int(8 * std::sin(x / 60.0) + 4 * std::sin(x / 23.0));
-        c.Fill(x, kHorizon - h, 4, h, Rgb(8, 10, 18));
-        if (x % 28 == 0 && (x < 270 || x > 530)) {
+    const HarbourColours night{Rgb(10, 18, 34),    Rgb(8, 10, 18),  Rgb(18, 20, 28), Rgb(24, 26, 36),
+                               Rgb(250, 220, 140), Rgb(46, 36, 28), Rgb(30, 24, 20), Rgb(200, 196, 188),
+                               Rgb(150, 40, 40)};
+    SeaAndShore(c, night);
+    // The shore's lights come before the ship and the pier, which hide some.
+    for (int x = 0; x < 800; x += 28) {
+        const int h = ShoreHeight(x);
+        if (x < 270 || x > 530) {
             c.Fill(x + 1, kHorizon - h / 2, 2, 2, Rgb(240, 200, 120));
             for (int y = kHorizon + 4; y < 520; y += 6) c.Fill(x + (y / 6) % 2, y, 3, 1, Rgb(120, 100, 70));
         }
     }
-    // The ship on the left: hull, cabin, mast, portholes.
-    c.Fill(20, 360, 240, 44, Rgb(18, 20, 28));
-    c.Fill(60, 330, 150, 30, Rgb(24, 26, 36));
-    c.Fill(130, 270, 6, 60, Rgb(24, 26, 36));
-    for (int x = 36; x < 250; x += 26) c.Fill(x, 374, 8, 8, Rgb(250, 220, 140));
-    c.Fill(0, 430, 270, 14, Rgb(46, 36, 28));  // the pier
-    for (int x = 10; x < 270; x += 40) c.Fill(x, 444, 8, 60, Rgb(30, 24, 20));
+    ShipAtPier(c, night);
     // The lighthouse on the right and its beam over the sea.
-    c.Fill(690, 250, 22, 140, Rgb(200, 196, 188));
-    c.Fill(686, 238, 30, 12, Rgb(150, 40, 40));
+    Lighthouse(c, 701, night);
     for (int k = 0; k < 90; ++k) {
         const double t = k / 90.0;
         Glow(c, int(701 + 100 * t), int(232 - 30 * t), int(8 + 26 * t), 0xFFF0C0, 0.25 * (1 - t));
     }
     Glow(c, 701, 232, 18, 0xFFF4D0, 0.9);
+    return c;
+}
+
+// Staff roll A's background: the old harbour at dawn, or in the white
+// morning that closes the roll, each part at the same place in both. The
+// credits' words roll up x 400 to 720, so the sun, the ship and the
+// lighthouse stay left of x 400, and only the sky, the low shore and the
+// sea lie behind the words.
+Canvas DawnRollBase(bool morning) {
+    const HarbourColours dawn{Rgb(58, 56, 88),    Rgb(44, 42, 66), Rgb(30, 30, 44), Rgb(38, 38, 54),
+                              Rgb(240, 206, 140), Rgb(58, 46, 44), Rgb(42, 34, 36), Rgb(176, 164, 170),
+                              Rgb(140, 56, 60)};
+    const HarbourColours pale{Rgb(214, 220, 230), Rgb(200, 202, 214), Rgb(168, 168, 182), Rgb(184, 184, 196),
+                              Rgb(150, 154, 170), Rgb(190, 178, 168), Rgb(176, 166, 160), Rgb(226, 220, 220),
+                              Rgb(206, 140, 136)};
+    const HarbourColours& colours = morning ? pale : dawn;
+    const uint32_t sun = morning ? 0xFFFFF0 : 0xF0A078;
+    Canvas c = morning ? Gradient(0xE8E4F0, 0xFFF4E0) : Gradient(0x1C2A48, 0x6A5A78);
+    Glow(c, 285, kHorizon, 110, sun, 0.7);  // the sun, its lower half behind the sea
+    SeaAndShore(c, colours);
+    for (int k = 0; k < 6; ++k) Glow(c, 285, kHorizon + 12 + 22 * k, 30 - 3 * k, sun, 0.3 - 0.04 * k);
+    ShipAtPier(c, colours);
+    c.Fill(308, kHorizon - 12, 66, 12, colours.shore);  // the point the lighthouse stands on
+    Lighthouse(c, 341, colours);
     return c;
 }
 
@@ -312,10 +368,11 @@
     ok &= demo::WriteCanvas(sys / "tama_02.bmp", Orb(16));
     ok &= demo::WriteCanvas(sys / "tama_03.bmp", Orb(8));
 
-    // The staff rolls' backgrounds: A's dawn with its closing white morning,
-    // C's harbour at night and D's town lights (B's background is black).
-    ok &= demo::WriteCanvas(sys / "s_r_base.bmp", Gradient(0x1C2A48, 0x6A5A78));
-    ok &= demo::WriteCanvas(sys / "s_r_base01.bmp", Gradient(0xE8E4F0, 0xFFF4E0));
+    // The staff rolls' backgrounds: A's harbour at dawn and the same view in
+    // its closing white morning, C's harbour at night and D's town lights
+    // (B's background is black).
+    ok &= demo::WriteCanvas(sys / "s_r_base.bmp", DawnRollBase(false));
+    ok &= demo::WriteCanvas(sys / "s_r_base01.bmp", DawnRollBase(true));
     ok &= demo::WriteCanvas(sys / "staff_base01.bmp", HarbourRollBase());
     ok &= demo::WriteCanvas(sys / "staff_base02.bmp", LightsRollBase());
     // A and B share one credits picture (A shows its first 3500 rows). B
